ReadMidi is meant to show faults in the generated MIDI files, but some malformed track events get past it without an error. It takes system status bytes such as 0xF2 for channel events, and it accepts channel data bytes with the high bit set. It lets running status continue across a meta or sysex event, which the file format forbids, and it accepts an end-of-track event that carries data. A track with one of these faults should be reported through error, while well-formed tracks must give the same events as today.

ReadMidi exists so that a fault in the generator's MIDI writer shows up in a test. For that, the reader has to be at least as strict as the standard MIDI file format about what may stand in a track. The channel event code is too generous: once a status byte is neither a meta nor a sysex status, the last branch takes it as a channel event as long as enough bytes remain.

The first gap is the status byte itself. The test e.status & 0x80 is true for 0x80 to 0xEF, but also for 0xF1 to 0xF6 and 0xF8 to 0xFE, which belong to a live MIDI stream and have no place as events in a file. Take the event bytes F2 10 20. Today running becomes 0xF2, hi is 0xF0, n is 2, and the result is an event with status 0xF2 and data 10 20, with no error from this branch. I want the error "status byte not allowed in a file" at the F2. For 0xF6 the present result is worse, because that message has no data bytes, so the two bytes taken as data belong to whatever follows.

The second gap is the data. The code checks at + n > end and then copies n bytes without looking at them. For 93 3C 90 it stores the data 3C 90, although a channel data byte has only seven significant bits and 0x90 is a status value. The likely cause of such bytes is a writer that leaves out a velocity or fails to limit one. After the change, the same three bytes give "channel data byte above 0x7F". The loop has to come after the length check, so that a truncated event keeps its "channel event cut off" message and the loop reads only bytes before end.

The third gap is running status. It starts at 0 for each track, but neither the meta branch nor the sysex branch touches it afterwards. The format says that both kinds of event cancel it. With 93 3C 64, then an empty text event FF 01 00, then a delta of 10 and the bytes 3C 00, the reader now produces a second 0x93 event with data 3C 00. A player that follows the format has no status to apply there. Setting running to 0 in both branches sends the 3C to the existing "data byte without status" error, so this case needs no new message.

The last gap is the end-of-track event. Any meta event of type 0x2F sets ended, whatever its length, so FF 2F 01 00 passes as a proper end. The format fixes that length at 0. Since len is still in scope when metaType is compared, the check belongs right there, with an error of its own.

For the status check I could add a comparison with 0xF0 beside the existing hi calculation. However, whether a byte is a channel status and how many data bytes follow it are the same piece of knowledge, so I prefer one small helper, ChannelDataBytes, which returns 0 for anything outside 0x80 to 0xEF. Because only an accepted status is stored in running, the later call for n always gives 1 or 2. I also considered skipping system messages silently, but a reader that is there to expose faults should report them.

Valid input keeps its meaning. Program change and channel pressure still take one data byte, the other channel messages take two, and 93 40 7F followed by a delta and 3C 64 still yields another 0x93 event. sound_music_test.cpp reads the files in the MIDI directory through ReadMidi, so those files must satisfy the stricter rules. The writer probably does, but it still has to be checked that it never relies on running status straight after a meta or sysex event.

Tests should pin down each rejected form with a small byte vector: a 0xF2 event, a data byte of 0x90, a data byte straight after a meta event and after a sysex event, and an end-of-track of length 1. Beside them belongs a track with a 0x7F data byte and ordinary running status, which must still be read without an error. A channel event that repeats its status after a meta event should be accepted too.

@@ -31,6 +31,15 @@
 }
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
     return (Be16(b, at) << 16) | Be16(b, at + 2);
+}
+
+// Number of data bytes that follow a MIDI channel status, or 0 when the byte is no channel status.
+// Program change (0xC_) and channel pressure (0xD_) carry one data byte, and every other status
+// from 0x80 to 0xEF carries two.
+size_t ChannelDataBytes(uint8_t status) {
+    if (status < 0x80 || status >= 0xF0) return 0;
+    int hi = status & 0xF0;
+    return (hi == 0xC0 || hi == 0xD0) ? 1 : 2;
 }
 
 }  // namespace
@@ -150,7 +159,8 @@
         at += 8;
         std::vector<MidiEvent> events;
         uint32_t tick = 0;
-        // Running status and the end flag start fresh for each track.
+        // Running status and the end flag start fresh for each track. Within a track, a meta or
+        // sysex event cancels running status, so the next channel event must state its own.
         uint8_t running = 0;
         bool ended = false;
         // Variable-length quantity: 7 bits per byte, with the high bit meaning more bytes follow.
@@ -185,18 +195,27 @@
                 if (!vlq(len) || at + len > end) return midi.error = "meta length", midi;
                 e.data.assign(b.begin() + at, b.begin() + at + len);
                 at += len;
-                if (e.metaType == 0x2F) ended = true;
+                running = 0;
+                if (e.metaType == 0x2F) {
+                    // The format fixes the length of end-of-track at 0.
+                    if (len != 0) return midi.error = "end-of-track carries data", midi;
+                    ended = true;
+                }
             } else if (e.status == 0xF0 || e.status == 0xF7) {
+                running = 0;
                 ++at;
                 uint32_t len;
                 if (!vlq(len) || at + len > end) return midi.error = "sysex length", midi;
                 e.data.assign(b.begin() + at, b.begin() + at + len);
                 at += len;
             } else {
-                // A status byte is consumed and remembered. A data byte reuses the last channel
-                // status and is left in place as the first data byte: after 93 40 7F, the bytes 3C
-                // 64 read as another 0x93 event with data 3C 64.
+                // A channel status is consumed and remembered. A data byte reuses the running
+                // status, if there is one, and is left in place as the first data byte: after
+                // 93 40 7F, the bytes 3C 64 read as another 0x93 event with data 3C 64.
                 if (e.status & 0x80) {
+                    // 0xF1-0xF6 and 0xF8-0xFE occur only in a live MIDI stream.
+                    if (ChannelDataBytes(e.status) == 0)
+                        return midi.error = "status byte not allowed in a file", midi;
                     running = e.status;
                     ++at;
                 } else if (running) {
@@ -204,11 +223,13 @@
                 } else {
                     return midi.error = "data byte without status", midi;
                 }
-                int hi = e.status & 0xF0;
-                // Program change (0xC_) and channel pressure (0xD_) carry one data byte, and every
-                // other channel status carries two.
-                size_t n = (hi == 0xC0 || hi == 0xD0) ? 1 : 2;
+                size_t n = ChannelDataBytes(e.status);
                 if (at + n > end) return midi.error = "channel event cut off", midi;
+                // Channel data has 7 bits; a set high bit means a missing or oversized value.
+                for (size_t i = 0; i < n; ++i) {
+                    if (b[at + i] & 0x80)
+                        return midi.error = "channel data byte above 0x7F", midi;
+                }
                 e.data.assign(b.begin() + at, b.begin() + at + n);
                 at += n;
             }
